`FindBubbles` accepts -1 as a wildcard for a pattern's kind, colour and flags, but not for its marker. A search for a counting kind such as 51 therefore finds only bubbles at one counter value. A marker of -1 should match any marker, while other marker values keep their meaning.

`FindBubbles` copies the pattern for each bubble, fills the kind, colour and flags from the bubble wherever the pattern holds -1, and then compares the two descriptors with `==`. That equality also reads the low byte of `marker`, and nothing fills the marker in. A pattern that leaves it out has marker 0 and so asks for bubbles whose low byte is 0. This matters for kinds 51 and 54, which keep their shot counter in the marker: a caller cannot ask for all of them, whatever their count.

The three existing wildcards already show how to solve this, so I treat the marker the same way and copy the bubble's own marker into the per-bubble pattern when the pattern asks for any. Ignoring the marker in every search would be shorter, but it would change what existing patterns find, since a marker of 0 is a real condition today. Another bool parameter would alter the signature for something the pattern can express itself. `marker` is a `uint16_t`, so -1 is stored as 65535, and I give that value a name next to the other constants of the file.

Take a bubble {51, 0, 0, 5}. The pattern {51, -1, uint64_t(-1)} has marker 0, so it misses this bubble now and still misses it afterwards. With `uint16_t(-1)` as the fourth field, the present code compares low byte 255 with 5 and finds nothing, whereas the new code fills in 5 and the bubble matches. A pattern with marker 255 must stay an ordinary value, so the wildcard test looks at all 16 bits and not only at the low byte that equality uses.

The one value that changes meaning is 65535, which so far matches only markers whose low byte is 255. A pattern copied from a bubble that really carries 65535 would become a wildcard; a shot counter that large is improbable, but callers that copy descriptors still have to be checked for it. A test should place two kind 51 bubbles with different markers and expect both for the wildcard, one for a fixed marker, and none for marker 255 when neither bubble has that low byte. The on-board and covered checks come before the pattern is built, so they apply to wildcard searches as well.

@@ -36,6 +36,9 @@
 constexpr uint32_t kConversionStart = 750;
 constexpr uint32_t kConversionStep = 500;
 constexpr uint64_t kCritterFlag = 256;
+// The marker's form of the -1 wildcard in a FindBubbles pattern. The field is unsigned and 16 bits
+// wide, so the value is 65535.
+constexpr uint16_t kAnyMarker = uint16_t(-1);
 
 // count x seconds x 1000 in single precision, truncated (3 x 0.12 s gives 359).
 uint32_t StepDelay(int32_t _count, float _seconds)
@@ -523,7 +526,9 @@
 void PuzzleBoardModel::FindBubbles(std::vector<ActorPackBubble*>& _out, const BubbleType& _pattern,
                                    bool _includeCovered)
 {
-    // Matches are appended, so anything already in _out stays there.
+    // Matches are appended, so anything already in _out stays there. In the pattern, -1 matches any
+    // kind, colour, flags or marker. A marker that is left out is 0, which is not a wildcard: it
+    // asks for bubbles whose marker has a low byte of 0.
     for (const auto& [cell, entry] : m_grid->GetEntries()) {
         ActorPackBubble* bubble = entry.value;
         if (bubble == nullptr || !bubble->IsOnBoard())
@@ -541,6 +546,11 @@
             pattern.colour = type.colour;
         if (pattern.flags == uint64_t(-1))
             pattern.flags = type.flags;
+        // Kinds 51 and 54 keep their shot counter in the marker, so a search for every bubble of
+        // such a kind needs this wildcard. All 16 bits are tested, although equality reads only the
+        // low byte; a pattern with marker 255 therefore still asks for that low byte.
+        if (pattern.marker == kAnyMarker)
+            pattern.marker = type.marker;
         if (pattern == type)
             _out.push_back(bubble);
     }
